The record browser's folder scan can report success when it has failed. If the folder can be listed but not made current, records are read by bare name from whichever directory was current before. If the listing breaks off with a read error, the names so far pass for the whole folder. Both should count as failure: false, no rows, current directory unchanged.

The scan clears `rows`, opens the folder with `opendir` and returns false if that fails. It then calls `wxSetWorkingDirectory(folder)` under a `wxLogNull` and drops the result, so a failed change of directory is both silent and ignored. This matters because `LoadSIStoMEM` reads the record named by `m_FileName` relative to the current directory. Listing a folder needs read permission and entering it needs search permission, so the first can succeed without the second.

Take a folder B that is readable but not searchable and holds 00000001.sis, while the current directory is A, which holds a different 00000001.sis. With the present lines `opendir` succeeds, the change to B fails unnoticed, and the name goes into `names` where the platform reports its type as `DT_REG`. The load then probably opens A's file, so the browser would show A's record as if it belonged to B. With the new lines the failed change returns false, `rows` stays empty and A remains current.

The second gap is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. If three names are read and the next call fails with `EIO`, the present loop ends as though the folder held three files. I set `errno` to 0 immediately before each `readdir`, not once before the loop, because `fstatat` inside the body can leave a value behind. The outcome goes into `listed` before `closedir` runs, since that call may change `errno` too. I considered keeping the partial names, but the function's contract is false with no rows when the folder cannot be listed, and a shortened table gives the user no hint that records are missing.

That contract also says the current directory is unchanged on failure, so checking the result where the call stands today is not enough: a later `readdir` error would return false after the move. I therefore change directory only once the listing is complete. The loop does not depend on the current directory, because `fstatat` works through `dirfd(dir)`, and a relative `folder` still resolves against the same directory as it did for `opendir`. The change stays ahead of the `anyRecordPattern` test, so a folder without records still becomes current and still gives true. The `wxLogNull` stays, so the failure is told by the return value and not by a toolkit message.

Callers notice one more case: a folder without records that cannot be entered gives true today and will give false. The browser window ignores the return value, so it simply gets an empty table. A test should clear the search permission on a folder holding a record, then expect false, no rows and the same current directory; it has to be skipped for a privileged user, who bypasses the permission. A `readdir` error is hard to provoke without a substitute, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -218,17 +219,20 @@
     DIR* dir = opendir(path.data());
     if (dir == nullptr)
         return false;
-    {
-        wxLogNull quiet;
-        wxSetWorkingDirectory(folder);
-    }
 
     // Names in the order the platform lists them. The entry type saves a
     // status call a file; only links and file systems that do not tell
     // need one. A deque grows without copying the names already listed.
     std::deque<wxString> names;
     bool anyRecordPattern = false;
-    while (const dirent* entry = readdir(dir)) {
+    bool listed = false;
+    for (;;) {
+        errno = 0;   // all that tells a read error from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
@@ -245,6 +249,17 @@
             names.push_back(name);
     }
     closedir(dir);
+    if (!listed)
+        return false;   // part of a folder must not pass for the whole of it
+
+    // Records are read by bare name from the current directory, so a folder
+    // that cannot be entered would give those of the directory before it.
+    // Entered only now: a failure above leaves the current directory alone.
+    {
+        wxLogNull quiet;
+        if (!wxSetWorkingDirectory(folder))
+            return false;
+    }
     if (!anyRecordPattern)
         return true;
 
